The publishing benchmark writes the same setup several times. Connecting to the chain's database and preparing its schema is spelled out twice, and the three benchmark registrations each repeat the chain that sets the days and the iterations. These copies can drift apart and make the results hard to compare. State each shared step once, and keep the names, arguments, iterations, time modes and units of the benchmarks as they are.

makeSchema() and publish() begin with the same two statements: they open a chain::Server on chainDatabase and call chain::prepareSchema() on it. makeSchema() stops there, while publish() goes on to chain::publishShop(). In main(), each of the three registrations spells out a chain of RegisterBenchmark, Arg(days), Iterations, a time mode and a unit. The actual differences are the name, the function, the iterations, the time mode and the unit, but a reader has to compare fifteen lines to see that. If one copy of either sequence is changed alone, the benchmarks no longer share the same conditions, and nothing points that out.

For the connection I add preparedConnection(), which opens the server, prepares the schema and returns the connection. publish() keeps that connection for publishShop(), and makeSchema() drops it at once, so the connection still ends before makeSchema() returns. I could have let publish() call makeSchema() and then connect by itself, but that would open two connections for each publication and change what is measured. Returning a chain::Server by value works because the class holds its connection in a std::unique_ptr and declares no destructor or copy operations of its own, so it can be moved. I keep makeSchema() as a named step, because a bare call that ignores a returned connection would puzzle the reader at the place where the tables are made.

For the registrations, a local lambda in main() takes the name, the function and the iterations, and applies Arg(days) and Iterations. It returns what the benchmark library returns, so the time mode and the unit stay chained at each call. I leave those two outside on purpose. They say how a result is to be read, and publishNothing uses UseRealTime() where the other two use UseManualTime(). Passing them as parameters would need a flag for the time mode, which is harder to read than the library's own method names. The lambda also saves me from writing the return type, which lies in an internal namespace of the library.

Take days as 60. At present publishYears is registered with Arg(60), one iteration, manual time and seconds, and add("publishYears", publishYears, 1) followed by the same two calls gives exactly that. publishNothing gets Arg(60), laterDays iterations, real time and milliseconds both before and after. The order of registration also stays: years first, then one day, then nothing. That order matters, because the later benchmarks probably rely on the shop that the first one has filled and published.

No caller outside has to change, and publish() still does its connecting and schema preparation inside the call, so the time it takes covers the same work. The comment on makeSchema() needs care, since the remark about "chain init" now belongs to the shared function. A useful check is to list the benchmarks with the library's own --benchmark_list_tests option and compare the three names, which should be identical. A short run should then still pass the checks on the number of published days.

@@ -77,17 +77,23 @@
             process.readAllStandardError().append(command.toUtf8()).constData());
 }
 
-/// Once for a chain, as "chain init" does; psql finds its tables made, too.
-void makeSchema()
+/// A new connection to the chain, whose tables are made as "chain init" does.
+chain::Server preparedConnection()
 {
     chain::Server connection(server().connection(chainDatabase));
     chain::prepareSchema(connection);
+    return connection;
+}
+
+/// Once for a chain; psql finds its tables made, too.
+void makeSchema()
+{
+    preparedConnection();
 }
 
 chain::Published publish()
 {
-    chain::Server connection(server().connection(chainDatabase));
-    chain::prepareSchema(connection);
+    chain::Server connection = preparedConnection();
     return chain::publishShop(connection, shop().shopFolder(), {});
 }
 
@@ -183,20 +189,11 @@
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     const int days = daysWanted();
-    benchmark::RegisterBenchmark("publishYears", publishYears)
-        ->Arg(days)
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("publishOneDay", publishOneDay)
-        ->Arg(days)
-        ->Iterations(laterDays)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("publishNothing", publishNothing)
-        ->Arg(days)
-        ->Iterations(laterDays)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [days](const char* name, void (*run)(benchmark::State&), int iterations) {
+        return benchmark::RegisterBenchmark(name, run)->Arg(days)->Iterations(iterations);
+    };
+    add("publishYears", publishYears, 1)->UseManualTime()->Unit(benchmark::kSecond);
+    add("publishOneDay", publishOneDay, laterDays)->UseManualTime()->Unit(benchmark::kMillisecond);
+    add("publishNothing", publishNothing, laterDays)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 }
